When a check in the file query command tests fails, the output says little about what the command did. It does not show what the result variables hold or which error was reported, and the text checks do not name the query. The placeholder values are also set only once per test, so an answer left by an earlier query can pass for a new one. Each query should start from fresh placeholders and an empty error log. A failed check on its outcome should show the query, the variables and any report. Successful queries should report nothing.

The fixture prefills its three result variables in SetUp, with -7 for the number and the float and "stale" for the text. The comment there says that this lets a test tell whether the command wrote its result. That holds only for the first command of a test that answers into a given variable. Every test body runs the command several times, and from the second run on a variable holds whatever the previous run left in it.

The clearest case is at the end of ResolvedNameAndProgramAreTexts. The folder query for the associated program expects the empty text, and the archive query right after it expects the empty text as well. Suppose the handler returns 0 for an archive entry but writes nothing. kTextVar still holds "" from the folder query, so the EXPECT_STREQ passes. If the variable is refilled before each run, the same fault leaves "stale" in kTextVar, and the comparison with "" fails as it should.

The number cases have a milder form of the problem. The last case gives parameters 1 and 2 together and expects 0. If the command wrote nothing there, the failure would show the previous case's answer, which looks like a wrong answer to this question. With a refill the actual value is -7, and that says at once that nothing was written. The same failure then points to the store and not to the lookup.

The second weakness is what a failure prints. In the loop over the existence cases the message is c.subject, and in the text test there is no message at all. When run() returns 0xFFFFFFFF instead of 0, the reader sees the two numbers and has to attach a debugger to learn why. The engine has already recorded the reason, because g_error_report_log keeps the last number, the fatal flag and the built message. The tests only need to print them.

The error count has a similar gap. ExistsForFoldersImagesSoundsAndFiles checks report_count once, after the loop and the float query. A non-zero count there proves that something was reported, but not by which query. I want that check to run per command, next to the arguments that caused it. For that to be meaningful the log has to be cleared per command, which WrongResultTypeIsAnError already does by hand before each of its cases.

So I let run() establish the starting state itself. It calls reset_error_report_log and then a new prefill_results, which holds the three allocations from SetUp. The log is cleared first, so a report from a failing allocation is kept. The alternative is to repeat both calls in front of every query in the test bodies, but then the next query someone adds can forget them. Since all queries go through run(), the guarantee belongs there. SetUp then only creates the variable table.

Calling the allocation functions repeatedly is safe. var_alloc_int, var_alloc_double and var_alloc_string are documented to build new storage and to free the old one only once the new one is complete. Setting dim_count to 0 again changes nothing for a variable that is already a scalar. The checks on the allocations stay ASSERT_EQ, now inside a void helper. A failure there returns from the helper only, so the command still runs, but the test is marked as failed either way.

For the messages I add outcome(), which builds one string from the three variables and the log. It always prints all three variables, because a value that lands in the wrong one is exactly what the reader would want to notice. The error number, the fatal flag and the message appear only when report_count is not zero. A null from var_get_string is printed as null, so the helper cannot crash while it describes a failure.

The texts go through ::testing::PrintToString on a std::string instead of being streamed directly. The engine's error texts are Shift-JIS, and PrintToString quotes a string and escapes what it considers unprintable, so the test log should stay readable. The quotes also make an empty text visible as "", which matters in a test where the empty text is a legitimate answer. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the check fails.

Two small helpers carry the repeated pattern. expect_success runs the command and checks both the return value 0 and a report_count of 0, and expect_text adds the comparison of kTextVar. A failure inside a helper is attributed to the helper's line and not to the caller's, which would be a step back on its own. That is why each message starts with the complete argument lines, which differ between the queries in the text test. I prefer this to wrapping every call in SCOPED_TRACE, which would add a line per query and still leave out the error report.

The text test thereby gains a check that it does not have today, namely that none of its five queries reports an error. I expect this to hold for the present program. The functions in file_queries.h are documented to return -1 after a reported error, and these queries are all expected to return 0. A name that resolves to nothing and an archive entry without a program are both described there as ordinary empty answers. No check is weakened in exchange, since the single count after the existence queries becomes one count per query.

WrongResultTypeIsAnError keeps its three expectations of 0xFFFFFFFF, 101140 and fatal. Its own reset becomes redundant, so I drop it and say in the comment that run() does the clearing. For the case that stores a number into kTextVar, a failure would now also show whether the text is still "stale". I do not turn that into an expectation. It is probably true that a rejected result leaves the variables alone, but the test does not claim it so far, and it should be confirmed in the handler first.

As a concrete picture, take the query for "bg/none" with parameter 5, and assume that the handler fails with a report. Today the output is 4294967295 against 0, followed by a text mismatch that shows "bg\\a.png" from the query before. Afterwards both checks print the argument lines, then number -7, text "stale" and the float placeholder, and then the number and message of the report. That is enough to see that the command stopped before it stored anything, and why.

@@ -18,8 +18,7 @@
 class FileQueryCommandTest : public DataTest {
  protected:
   // The expression, variable and argument tables must be set up before the variable table is
-  // created. Each variable is made a scalar and prefilled (-7 or "stale"), so a test can tell
-  // whether the command wrote it.
+  // created. The result variables themselves are filled by run(), afresh for each command.
   void SetUp() override {
     DataTest::SetUp();
     fake_ui_reset();
@@ -27,12 +26,6 @@
     init_var_ops();
     init_arg_eval_tables();
     ASSERT_EQ(var_table_create(1100), 0);
-    var_record(kIntVar)->dim_count = 0;
-    ASSERT_EQ(var_alloc_int(kIntVar, -7), 0);
-    var_record(kTextVar)->dim_count = 0;
-    ASSERT_EQ(var_alloc_string(kTextVar, "stale", 5), 0);
-    var_record(kFloatVar)->dim_count = 0;
-    ASSERT_EQ(var_alloc_double(kFloatVar, -7), 0);
   }
   // Frees what SetUp and run() built and clears the current instruction, so the next test selects
   // its own.
@@ -43,8 +36,47 @@
     fake_ui_reset();
     DataTest::TearDown();
   }
-  // Runs command 21 with the given "arg" lines.
+  // Makes each result variable a scalar holding a value that no query answers (-7 or "stale"), so
+  // a test can tell whether the command wrote it.
+  void prefill_results() {
+    var_record(kIntVar)->dim_count = 0;
+    ASSERT_EQ(var_alloc_int(kIntVar, -7), 0);
+    var_record(kTextVar)->dim_count = 0;
+    ASSERT_EQ(var_alloc_string(kTextVar, "stale", 5), 0);
+    var_record(kFloatVar)->dim_count = 0;
+    ASSERT_EQ(var_alloc_double(kFloatVar, -7), 0);
+  }
+  // What the last command left behind, for failure messages: the three result variables and the
+  // error report, if there was one. PrintToString quotes the texts and escapes unprintable bytes
+  // (error texts are Shift-JIS).
+  std::string outcome() const {
+    const char* text = var_get_string(kTextVar, 0);
+    const ErrorReportLog& log = g_error_report_log;
+    std::string out = "left number " + ::testing::PrintToString(var_get_int(kIntVar, 0));
+    out += ", text " + (text ? ::testing::PrintToString(std::string(text)) : std::string("null"));
+    out += ", float " + ::testing::PrintToString(var_get_float(kFloatVar, 0));
+    out += "\nreports " + ::testing::PrintToString(log.report_count);
+    if (log.report_count != 0) {
+      out += ", last " + ::testing::PrintToString(log.last_number) + (log.last_fatal ? " (fatal): " : " (not fatal): ");
+      out += ::testing::PrintToString(log.last_message);
+    }
+    return out;
+  }
+  // Runs the command and expects it to succeed without reporting anything.
+  void expect_success(const std::string& args) {
+    EXPECT_EQ(run(args), 0u) << args << outcome();
+    EXPECT_EQ(g_error_report_log.report_count, 0u) << args << outcome();
+  }
+  // The same for a command that answers into the text variable, which must then hold expected.
+  void expect_text(const std::string& args, const char* expected) {
+    expect_success(args);
+    EXPECT_STREQ(var_get_string(kTextVar, 0), expected) << args << outcome();
+  }
+  // Runs command 21 with the given "arg" lines. The error log is cleared and the result variables
+  // are prefilled first, so what they hold afterwards comes from this command alone.
   u32 run(const std::string& args) {
+    reset_error_report_log();
+    prefill_results();
     // Declares command 21 with eight parameters in order. 0–3 are the text subjects (folder,
     // image, sound, file), 4–6 are the numeric question selectors, and 7 is the result variable.
     std::string list = "command 21 filequery";
@@ -82,13 +114,14 @@
       {"arg 1 text : \"bg/a\"\narg 2 text : \"bg/a\"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(std::string(c.subject) + "\narg 4 int : B:1\narg 7 int : v:1000\n"), 0u) << c.subject;
-    EXPECT_EQ(var_get_int(kIntVar, 0), c.expected) << c.subject;
+    const std::string args = std::string(c.subject) + "\narg 4 int : B:1\narg 7 int : v:1000\n";
+    expect_success(args);
+    EXPECT_EQ(var_get_int(kIntVar, 0), c.expected) << args << outcome();
   }
   // The same yes answer written into a float variable is 1.0.
-  EXPECT_EQ(run("arg 1 text : \"bg/a\"\narg 4 int : B:1\narg 7 int : v:1002\n"), 0u);
-  EXPECT_EQ(var_get_float(kFloatVar, 0), 1.0);
-  EXPECT_EQ(g_error_report_log.report_count, 0u);
+  const std::string float_args = "arg 1 text : \"bg/a\"\narg 4 int : B:1\narg 7 int : v:1002\n";
+  expect_success(float_args);
+  EXPECT_EQ(var_get_float(kFloatVar, 0), 1.0) << float_args << outcome();
 }
 
 // Parameter 5 stores the resolved name with a backslash separator and the case as stored on disk.
@@ -96,23 +129,18 @@
 TEST_F(FileQueryCommandTest, ResolvedNameAndProgramAreTexts) {
   make_folder("bg");
   write_text("bg/a.png", "p");
-  EXPECT_EQ(run("arg 1 text : \"BG/A\"\narg 5 int : B:1\narg 7 int : v:1001\n"), 0u);
-  EXPECT_STREQ(var_get_string(kTextVar, 0), "bg\\a.png");
-  EXPECT_EQ(run("arg 1 text : \"bg/none\"\narg 5 int : B:1\narg 7 int : v:1001\n"), 0u);
-  EXPECT_STREQ(var_get_string(kTextVar, 0), "");
+  expect_text("arg 1 text : \"BG/A\"\narg 5 int : B:1\narg 7 int : v:1001\n", "bg\\a.png");
+  expect_text("arg 1 text : \"bg/none\"\narg 5 int : B:1\narg 7 int : v:1001\n", "");
 
   // Parameter 6 reports the program the fake associates with the found image. A folder yields
   // empty text.
   fake_ui_set_associated_program("\\usr\\bin\\viewer");
-  EXPECT_EQ(run("arg 1 text : \"bg/a\"\narg 6 int : B:1\narg 7 int : v:1001\n"), 0u);
-  EXPECT_STREQ(var_get_string(kTextVar, 0), "\\usr\\bin\\viewer");
-  EXPECT_EQ(run("arg 0 text : \"bg\"\narg 6 int : B:1\narg 7 int : v:1001\n"), 0u);
-  EXPECT_STREQ(var_get_string(kTextVar, 0), "");
+  expect_text("arg 1 text : \"bg/a\"\narg 6 int : B:1\narg 7 int : v:1001\n", "\\usr\\bin\\viewer");
+  expect_text("arg 0 text : \"bg\"\narg 6 int : B:1\narg 7 int : v:1001\n", "");
   // An archive entry has no program.
   write_archive("a.zpf", {zpf_item("bg\\b.png", "x")});
   ASSERT_EQ(build_archive_index(), 0);
-  EXPECT_EQ(run("arg 1 text : \"bg/b\"\narg 6 int : B:1\narg 7 int : v:1001\n"), 0u);
-  EXPECT_STREQ(var_get_string(kTextVar, 0), "");
+  expect_text("arg 1 text : \"bg/b\"\narg 6 int : B:1\narg 7 int : v:1001\n", "");
 }
 
 // A result of the wrong kind, a constant instead of a variable, or no result at all each end with
@@ -125,11 +153,10 @@
       "arg 1 text : \"x\"\narg 4 int : B:1\n",                      // no result
   };
   for (const char* args : cases) {
-    // Clearing the log each time makes last_number and last_fatal belong to this case.
-    reset_error_report_log();
-    EXPECT_EQ(run(args), 0xFFFFFFFFu) << args;
-    EXPECT_EQ(g_error_report_log.last_number, 101140u) << args;
-    EXPECT_EQ(g_error_report_log.last_fatal, 1) << args;
+    // run() clears the log each time, so last_number and last_fatal belong to this case.
+    EXPECT_EQ(run(args), 0xFFFFFFFFu) << args << outcome();
+    EXPECT_EQ(g_error_report_log.last_number, 101140u) << args << outcome();
+    EXPECT_EQ(g_error_report_log.last_fatal, 1) << args << outcome();
   }
 }
 
